In the rcon protocol tests, one failure can hide others. If a single datagram in the print table is wrongly accepted or rejected, the rows after it are not checked. If one game fails a required step in the cross-check with the lab, the remaining games are skipped, and a game without a console family is not handled safely there. Several failures in the request, print and reply tables also do not say which row they come from. One run should check every row and every game, and name the failing one. No existing check may be lost.

The tests in question walk over tables or over a list of games, and they mix two kinds of gtest check. An `EXPECT_` macro records a failure and carries on, whereas an `ASSERT_` macro returns from the function it stands in. When that function is the whole `TEST` body, the return leaves the loop as well, so everything after the failing entry is silently left unchecked.

The print table shows this most plainly. Its loop calls `ASSERT_EQ(print.has_value(), c.print)` for each row, so the first row where `ParseRconPrint` wrongly accepts or rejects a datagram ends the test. The rows cover two wire formats, and a regression in one of them says nothing about the other. Whoever reads the report sees one broken row, repairs it, and may only then learn about the next.

The cross-check has the same fault on a larger scale. For each game it asserts that the lab could read the request, that every reply datagram is a print, that a wrong password gets exactly one datagram, and that this datagram is a print. Any of these returns from the test, so a problem with the game at index 0 means that no other game is looked at. Within one game, a request the lab cannot read also prevents the reply checks from running, although those do not use the request at all.

There is a second weakness in the same loop: it dereferences the result of `RconFamilyOf(ids[i])` without checking it. `RconFamilyOf` returns a `std::optional`, which is empty for a game that has no console. Dereferencing an empty optional is undefined behaviour, so such a game would not give a clean failure; it might crash the test program or carry on with a meaningless family. That is worse than an early return, because the report could then be misleading.

Once the loops keep going, it matters more that each failure says where it belongs. In the request tables the comparison of `request.error` prints the command, or its first 20 characters, but the comparison of `request.bytes` prints no row information. The command is also a weak identifier, because two rows that differ only in family or password print the same text. In the reply table the message is `c.text`, which has the same limit when both families are tried with one sentence.

For the tables I use `SCOPED_TRACE` with a small helper, `RowLabel`, that gives the row's index and its family. `SCOPED_TRACE` attaches its text to every failure in the enclosing scope, so one statement per loop covers all the checks in the body, including those that have no message today. I prefer that to appending the same text to each `EXPECT_EQ`, where the next check that somebody writes would easily go without it.

The index comes from `&c - cases`. Each loop binds `c` by reference to an element of a plain array, so the pointer difference is the element's position, counted from 0. This keeps the range-based loops as they are and needs no hand-written numbers in the tables, which would go stale as soon as a row is inserted. The helper takes a `std::ptrdiff_t`, the type of that difference, so there is no signed conversion to think about.

Take the last row of the table of refused requests as an example: family `D3`, a password of `kMaxRconText + 1` letters, the command `status`, and the expected error `TooLong`. Suppose `BuildRconRequest` reported the right error but left bytes in the request. Under the present lines, the failure is a bare comparison of `request.bytes.empty()`, which is false, with true, and nothing says which row it is. With the trace, the same failure carries the row's index and `D3`; a `D3` row at index 3, for instance, is labelled `row 3, D3`.

In the print table, `ASSERT_EQ` becomes `EXPECT_EQ`, with the printed datagram kept in its message. A mismatch still fails the test, so the check is no weaker, but the loop goes on. The guard around the text and refusal comparisons has to change with it. At present that block runs only when both sides agree, because the assertion has already returned otherwise. I therefore make the condition `print && c.print`. If the parser wrongly accepted the empty datagram in the table's last row, the report would hold one clear failure for that row, without comparisons of a text that the row never meant to describe.

For the cross-check I move the three independent parts into functions of their own: `CheckRequestIsRead`, `CheckOutputComesBackWhole` and `CheckWrongPasswordIsJudged`. The assertions can stay inside them, since `ASSERT_TRUE` then returns only from the one function, and the loop continues with the next part and the next game. They still protect what follows them, such as `read->password` after `ASSERT_TRUE(read)`. The obvious alternative is to replace each assertion by an `EXPECT_` and an `if` with `continue`. That takes more lines per check, and inside the datagram loop `continue` would refer to the inner loop, not to the game.

Suppose the lab could not read the request for the first game, so that `read` is empty. Today the test records that single failure and returns, with `i` still 0. In the new form, `CheckRequestIsRead` records it and returns, the output and wrong-password checks for that game still run, and the loop then moves on to the other games. The existing `SCOPED_TRACE` with `lab::LabGameName(games[i])` is still in scope while the functions run, so their failures carry the game's name without any further work.

The family is now held as an optional, and the loop expects it to have a value before calling the three functions with `*family`. When it is empty, the game fails by name and only those three calls are left out. The comparisons of the drawn password stand before that point and do not need the family, so they run in any case. I choose `EXPECT_TRUE` with an `if` here because an assertion directly in the loop would bring back the early return.

Inside `CheckOutputComesBackWhole` the assertion on a single datagram may still end that function. I think that is right: once one piece is not a print, the joined text is certain to be incomplete, and comparing it with `lab::RconOutput` would only repeat the failure with a very long string. The wrong-password check is a separate call and is not affected. All the expectations themselves, including the size bound of `2 * lab::kRconChunkBytes`, keep their values.

Nothing outside the tests changes, and every comparison made today is still made, so a correct program should pass as before. There is no separate test for the reporting itself, since it shows only when something fails. A quick way to confirm it is to turn one expected value in the print table around temporarily, and likewise one command in `CheckRequestIsRead`. The first should give one labelled failure with the later rows still evaluated, and the second should give one failure for each game.

@@ -15,6 +15,51 @@
 
 constexpr auto Q3 = RconFamily::Quake3;
 constexpr auto D3 = RconFamily::Doom3;
+
+// Names a table's row in its failures: the index, counted from 0, and the family.
+std::string RowLabel(std::ptrdiff_t index, RconFamily family) {
+    return "row " + std::to_string(index) + (family == Q3 ? ", Q3" : ", D3");
+}
+
+// The parts of the lab cross-check. Each is a function of its own, so that a failed ASSERT ends
+// only that part: the other parts and the other games are still checked.
+
+// The lab's console reads the password and the trimmed command out of the browser's request.
+void CheckRequestIsRead(lab::LabGame game, RconFamily family, const std::string& password) {
+    const RconRequest request = BuildRconRequest(family, password, " say hi there ");
+    const std::optional<lab::LabRconRequest> read = lab::ParseRconRequest(game, request.bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->password, password);
+    EXPECT_EQ(read->command, "say hi there");
+}
+
+// Output several datagrams long comes back whole, in order.
+void CheckOutputComesBackWhole(RconFamily family, const lab::SimServer& server) {
+    std::string joined;
+    // The pieces are joined with nothing between them, so a lost, repeated or swapped datagram
+    // shows up as a difference from RconOutput().
+    for (const std::string& datagram :
+         lab::RconReplies(server, {server.rconPassword, "cvarlist"})) {
+        const std::optional<RconPrint> print = ParseRconPrint(family, datagram);
+        ASSERT_TRUE(print);
+        EXPECT_FALSE(print->refusal);
+        joined += print->text;
+    }
+    EXPECT_EQ(joined, lab::RconOutput(server, "cvarlist"));
+    // Short output would leave the splitting and the order untested.
+    EXPECT_GT(joined.size(), 2 * lab::kRconChunkBytes);
+}
+
+// The browser recognises the lab's answer to a wrong password.
+void CheckWrongPasswordIsJudged(RconFamily family, const lab::SimServer& server) {
+    // This password has 5 characters and the drawn ones have 10, so it cannot match by chance.
+    const std::vector<std::string> refused = lab::RconReplies(server, {"wrong", "status"});
+    ASSERT_EQ(refused.size(), 1U);
+    const std::optional<RconPrint> print = ParseRconPrint(family, refused.front());
+    ASSERT_TRUE(print);
+    // One call serves both families: the text decides for Q3, the refusal flag for D3.
+    EXPECT_EQ(JudgeRconReply(family, print->text, print->refusal), RconReply::Kind::WrongPassword);
+}
 
 TEST(RconFamily, EveryGameHasOneWithItsColourRule) {
     const std::pair<GameId, RconFamily> cases[] = {
@@ -50,6 +95,7 @@
         {D3, "two words \"q\"", " kick 3 ", "\xFF\xFFrcon\0two words \"q\"\0kick 3\0"s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(&c - cases, c.family));
         const RconRequest request = BuildRconRequest(c.family, c.password, c.command);
         EXPECT_EQ(request.error, RconRequestError::None) << c.command;
         EXPECT_EQ(request.bytes, c.bytes);
@@ -88,6 +134,7 @@
         {D3, std::string(kMaxRconText + 1, 'p'), "status", RconRequestError::TooLong},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(&c - cases, c.family));
         const RconRequest request = BuildRconRequest(c.family, c.password, c.command);
         EXPECT_EQ(request.error, c.error) << c.command.substr(0, 20);
         // A caller may test either field: bytes is empty exactly when there is an error.
@@ -128,9 +175,12 @@
         {D3, ""s, false, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(&c - cases, c.family));
         const std::optional<RconPrint> print = ParseRconPrint(c.family, c.datagram);
-        ASSERT_EQ(print.has_value(), c.print) << testing::PrintToString(c.datagram);
-        if (print) {
+        // No ASSERT here: it would leave the rows after a wrong one unchecked.
+        EXPECT_EQ(print.has_value(), c.print) << testing::PrintToString(c.datagram);
+        // A row that expects no print has no text or refusal to compare.
+        if (print && c.print) {
             EXPECT_EQ(print->text, c.text);
             EXPECT_EQ(print->refusal, c.refusal);
         }
@@ -160,6 +210,7 @@
         {D3, "Bad rconpassword.\n", false, Kind::Output},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(&c - cases, c.family));
         EXPECT_EQ(JudgeRconReply(c.family, c.text, c.refused), c.kind) << c.text;
     }
 }
@@ -195,7 +246,7 @@
                           GAME_PREY,   GAME_QUAKE4, GAME_ETQW};
     for (std::size_t i = 0; i < std::size(games); ++i) {
         const lab::SimServer server = lab::GenerateServer(games[i], 5, static_cast<int>(i));
-        const RconFamily family = *RconFamilyOf(ids[i]);
+        const std::optional<RconFamily> family = RconFamilyOf(ids[i]);
         SCOPED_TRACE(std::string(lab::LabGameName(games[i])));
         // Each server's password is its own draw from the seed.
         EXPECT_EQ(server.rconPassword, lab::DrawRconPassword(games[i], 5, static_cast<int>(i)));
@@ -204,37 +255,13 @@
         EXPECT_NE(server.rconPassword, lab::DrawRconPassword(games[i], 5, static_cast<int>(i) + 1));
         EXPECT_NE(server.rconPassword, lab::DrawRconPassword(games[i], 6, static_cast<int>(i)));
 
-        const RconRequest request = BuildRconRequest(family, server.rconPassword, " say hi there ");
-        const std::optional<lab::LabRconRequest> read =
-            lab::ParseRconRequest(games[i], request.bytes);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->password, server.rconPassword);
-        EXPECT_EQ(read->command, "say hi there");
-
-        // Output several datagrams long comes back whole, in order.
-        std::string joined;
-        // The pieces are joined with nothing between them, so a lost, repeated or swapped datagram
-        // shows up as a difference from RconOutput().
-        for (const std::string& datagram :
-             lab::RconReplies(server, {server.rconPassword, "cvarlist"})) {
-            const std::optional<RconPrint> print = ParseRconPrint(family, datagram);
-            ASSERT_TRUE(print);
-            EXPECT_FALSE(print->refusal);
-            joined += print->text;
+        // A game without a family fails here, and the games after it are still checked.
+        EXPECT_TRUE(family.has_value());
+        if (family) {
+            CheckRequestIsRead(games[i], *family, server.rconPassword);
+            CheckOutputComesBackWhole(*family, server);
+            CheckWrongPasswordIsJudged(*family, server);
         }
-        EXPECT_EQ(joined, lab::RconOutput(server, "cvarlist"));
-        // Short output would leave the splitting and the order untested.
-        EXPECT_GT(joined.size(), 2 * lab::kRconChunkBytes);
-
-        // This password has 5 characters and the drawn ones have 10, so it cannot match by chance.
-        const std::vector<std::string> refused = lab::RconReplies(server, {"wrong", "status"});
-        ASSERT_EQ(refused.size(), 1U);
-        const std::optional<RconPrint> print = ParseRconPrint(family, refused.front());
-        ASSERT_TRUE(print);
-        // One call serves both families: the text decides for Quake 3, the refusal flag for Doom
-        // 3.
-        EXPECT_EQ(JudgeRconReply(family, print->text, print->refusal),
-                  RconReply::Kind::WrongPassword);
     }
 }
 
